The person who downloads a file cannot choose what it is saved as. GET /document.svg always offers the name that the host gives, and GET /picture/ID.svg offers no download name at all. Let both routes take an optional `name` query value, escaped as for the upload. With a non-empty name, the file comes as a download under that name, with .svg appended if the name does not already end in it, in any letter case. A badly escaped name gets the upload's 400 answer. Requests without a name, or with an empty one, must answer as they do now.

The `/document.svg` handler leaves its `PageRequest` parameter unnamed, so nothing in the query can influence the answer. It calls `shared->download(name.get())`, waits for the reply, and builds `Content-Disposition` from whatever the host wrote through that pointer. The picture handler does read its request, but only `request.matches[1]`, and it answers with `kPictureHeaders` and no `Content-Disposition`. So one route imposes a file name and the other suggests none.

The pieces for fixing this already exist. The upload handler reads `request.parameter("name")`, passes it through `percentDecoded` and refuses a broken escape with 400. `attachmentOf` turns any name into the header value, with a quoted form and a UTF-8 form. What is missing is a link between the two on the GET side. Since `PageRequest` keeps the path and the query apart, `/document.svg?name=poster` already reaches the right handler, and the route patterns can stay as they are.

I use `name` as the query key because the upload uses it for the same thing, a file's name. A separate route for named downloads would repeat the queue call and the error handling of the two existing handlers. Passing the wish on to the host through `PageFiles` would change a struct that the host fills in, although the host has no part in this choice. The name only affects a response header, so it belongs in the handlers.

Both GET handlers need the same reading of the query, so I put it in one helper, `downloadNameOf`, which has three outcomes. A broken escape gives an empty optional, which the handler turns into the 400 answer. An absent or empty name gives an empty string, which means that the request asks for nothing special. Any other name comes back decoded and with its suffix. Treating `?name=` like an absent name suits a page that sends an empty text field, and it avoids offering a file called just `.svg`.

The suffix matters because both routes answer with `image/svg+xml`, and a person who types `poster` expects a file that opens as a picture. Appending `.svg` blindly would turn `poster.svg` into `poster.svg.svg`, so `hasFileSuffix` checks the end of the name first. It compares without case, because `poster.SVG` is a perfectly good name and should stay as typed. `std::tolower` needs a value in the range of `unsigned char`, and a decoded name may hold UTF-8 bytes, so I cast each character before the call.

Take `/document.svg?name=poster` when the host calls its file `drawing.svg`. Today the query is ignored and the header is built from `drawing.svg`. With the new code, `downloadNameOf` gives `poster.svg`, and the header reads `attachment; filename="poster.svg"; filename*=UTF-8''poster.svg`. Without the query, the helper gives an empty string and `attachmentOf` receives the host's `drawing.svg`, exactly as before.

For `/picture/7.svg?name=poster`, the present answer carries only `kPictureHeaders`, and the browser displays the file. In the new code I copy that list and append a `Content-Disposition` for `poster.svg`. I keep the list's policy on the named answer too, because the bytes are the same user file whichever way they are requested. A plain `/picture/7.svg` gets the unmodified copy, so the pictures that the page shows are unaffected.

In both handlers the name is checked before `queue.post`. A request that is going to be refused then costs the host's thread nothing, and the upload handler already works in that order. The message "the file's name is not well escaped" would now be needed in three handlers, so I move it into `badNameAnswer` and let the upload use it as well; its status and text do not change. If the host itself fails, `fileAnswer` still returns the JSON body without any file headers, so a requested name never turns an error into a saved file.

The host's own name keeps its role as the default, and I do not run it through the suffix rule. Doing so could change the header for requests without a query, and those must stay as they are. The pointer through which the host writes its name is still read only after `get()` returns; the only difference is that a requested name takes precedence. The comment at the top of the file should mention the optional query value, since it summarises what the handlers do.

Tests should pin down `/document.svg` with no name, with `name=` and with `name=poster`, checking the header in each case. They should also check that `poster.SVG` gains no second suffix. For the picture route, they should check that a named request carries both the policy and the attachment header, and that an unnamed one carries only the policy. Finally, a name such as `a%4` should give 400 on both GET routes without any callback being called, and a failing callback should still give its JSON error without a `Content-Disposition`.

@@ -2,7 +2,9 @@
  * Registers the three file routes. Each handler checks the request on the server's thread, posts
  * the work to the host's thread through the queue, blocks on get() for the Reply and turns it into
  * a PageAnswer. The PageFiles callbacks live in one shared object held by every handler and every
- * queued task.
+ * queued task. The two GET routes take an optional name in their query, as in
+ * "/document.svg?name=poster" or "/picture/7.svg?name=poster": the file is then a download to be
+ * saved as "poster.svg".
  */
 #include "server/DocumentRoutes.h"
 
@@ -46,6 +48,32 @@
   return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + encoded;
 }
 
+constexpr std::string_view kFileSuffix = ".svg";
+
+// Whether the name ends in ".svg", in any case.
+bool hasFileSuffix(std::string_view name) {
+  if (name.size() < kFileSuffix.size()) return false;
+  const std::string_view end = name.substr(name.size() - kFileSuffix.size());
+  for (size_t i = 0; i < end.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(end[i])) != kFileSuffix[i]) return false;
+  }
+  return true;
+}
+
+// The name under which a request wants its file saved, with ".svg" after a name that lacks it:
+// "poster" gives "poster.svg", while "poster.SVG" stays. An absent or empty name gives "", and
+// a broken escape gives nothing.
+std::optional<std::string> downloadNameOf(const PageRequest& request) {
+  std::optional<std::string> name = percentDecoded(request.parameter("name").value_or(""));
+  if (name && !name->empty() && !hasFileSuffix(*name)) *name += kFileSuffix;
+  return name;
+}
+
+// What every route answers to a name with a broken escape.
+PageAnswer badNameAnswer() {
+  return errorAnswer(400, "the file's name is not well escaped");
+}
+
 PageAnswer fileAnswer(const Reply& reply, HeaderList headers) {
   // A failed reply keeps its JSON body and gets none of the file headers.
   if (reply.status != 200) return PageAnswer{reply.status, "application/json", reply.body, {}, {}};
@@ -80,23 +108,34 @@
     if (request.header("Content-Type") != "image/svg+xml")
       return errorAnswer(415, "the body must be image/svg+xml");
     const std::optional<std::string> name = percentDecoded(request.parameter("name").value_or(""));
-    if (!name) return errorAnswer(400, "the file's name is not well escaped");
+    if (!name) return badNameAnswer();
     // The body sits in a shared string so the queued task can move it into open.
     auto body = std::make_shared<std::string>(request.body);
     const Reply reply = queue.post([shared, body, name = *name] { return shared->open(std::move(*body), name); }).get();
     return PageAnswer{reply.status, "application/json", reply.body, {}, {}};
   }, kMaxUploadBytes);
-  routes.add("GET", "/document.svg", [&queue, shared](const PageRequest&) {
+  routes.add("GET", "/document.svg", [&queue, shared](const PageRequest& request) {
+    const std::optional<std::string> wanted = downloadNameOf(request);
+    if (!wanted) return badNameAnswer();
     auto name = std::make_shared<std::string>();
     // The host's thread writes the file's name through this pointer; it is read only after get()
     // returns.
     const Reply reply = queue.post([shared, name] { return shared->download(name.get()); }).get();
-    return fileAnswer(reply, {{"Content-Disposition", attachmentOf(*name)}});
+    // A name in the query goes before the host's own.
+    const std::string& savedAs = wanted->empty() ? *name : *wanted;
+    return fileAnswer(reply, {{"Content-Disposition", attachmentOf(savedAs)}});
   });
   routes.add("GET", R"(/picture/(\d{1,19})\.svg)", [&queue, shared](const PageRequest& request) {
+    const std::optional<std::string> wanted = downloadNameOf(request);
+    if (!wanted) return badNameAnswer();
+    // Without a name the picture is there to be shown; with one it is a download, under the same
+    // policy.
+    HeaderList headers = kPictureHeaders;
+    if (!wanted->empty()) headers.emplace_back("Content-Disposition", attachmentOf(*wanted));
     // At most 19 digits keeps the number below 2^64, so stoull cannot overflow.
     const uint64_t document = std::stoull(request.matches[1]);
-    return fileAnswer(queue.post([shared, document] { return shared->picture(document); }).get(), kPictureHeaders);
+    const Reply reply = queue.post([shared, document] { return shared->picture(document); }).get();
+    return fileAnswer(reply, std::move(headers));
   });
 }
 
